The table rows for the generated per-option lines barely check how names are written. Every option in them has a long name that is already a valid C identifier, so a generator that mixed up the long name and the field name would still pass, even in the row meant to check the long names in the dump. The row on group and mode counters claims name order but declares a single mode, so it proves nothing about the order of modes. These rows should fail when either rule is broken, without giving up anything they check today.

The rows compare generated C text with exact expected lines, so they are only as strong as the descriptions they start from. In the shared description kEveryKind the thirteen options are called name, plain, count, ratio, on, off, color, shade, format, bare, files, sizes and again. Each of these is already a legal C identifier, and that is the root of the problem.

An option has two spellings in the generated source. The long name is what the user types, and the option record also carries a var_name, from which the struct fields are named. For an option called plain the two are the same five letters, so the expected text cannot show which one the generator picked at a given spot.

The dump row suffers most. Its name promises long names, and its lines hold both spellings side by side: the quoted name given to write_into_file and the field holding the original text. For plain the expected call today is write_into_file(outfile, "plain", args_info->plain_orig, 0, 0). A generator that put the field name between the quotes would produce exactly the same call and pass.

With the option named plain-text, the expected call becomes write_into_file(outfile, "plain-text", args_info->plain_text_orig, 0, 0). The faulty generator would now write "plain_text" in quotes, and the comparison would fail. The opposite mistake, a long name used as a field, would give args_info->plain-text_orig, which also differs. That mistake matters in practice, because the result is no longer a field access in C.

The rule I rely on is that a dash or a dot becomes an underscore in a field name. The counters row already shows this for groups and modes: the group a-g gives a_g_group_counter and the mode m.1 gives m_1_mode_counter. Option fields must be identifiers too, and the record keeps a separate var_name for them, so the same replacement very probably applies. I use only dashes and dots in the new option names and stay away from blanks, which the rows show only in a group name.

I considered adding a separate small description with one punctuated option and a few new rows. That would leave the existing rows as weak as they are and would cover only the kinds I remembered to repeat. Renaming options inside kEveryKind strengthens the reset, release, dump and list rows together, since they all share that text, and every line they expect today still has a counterpart of the same form.

I do not rename everything. The options name, count, off and shade keep their plain spellings, so the simple case stays covered as well. The other nine become plain-text, ratio.max, turn-on, ink-color, out.format, bare-word, in-files, max.sizes and say-again. Both punctuation marks occur, and strings, a number, a flag, an enum, options with listed values, options without an argument and multiple options are all among them.

The enum with a default deserves its own look, because two replacement rules meet in one identifier. Today the reset line is args_info->color_arg = color_arg_darkMINUS_blue, where the dash in the value dark-blue becomes MINUS_. With ink-color the line becomes args_info->ink_color_arg = ink_color_arg_darkMINUS_blue. The dash in the option name gives a bare underscore while the dash in the value keeps its own spelling, so applying either rule to both parts changes the text and fails the row.

The values arrays in the dump get the same treatment. The ink-color line expects cmdline_parser_ink_color_values as the array and "ink-color" as the quoted name, and out.format follows the same pattern. The multiple options are covered too: in-files expects in_files_given and in_files_orig around the quoted "in-files", and in_files_list in the lines that release the lists after a failure. The option say-again has no argument, so it expects only its counter and its quoted name in the dump.

The counters row has a related weakness. Its name says that group and mode counters come in name order, and for groups it proves that, because z g is declared before a-g while a_g_group_counter is expected first. For modes there is only m.1, so any order satisfies it. A generator that wrote modes in the order of their declaration would pass.

I add a second mode, a.0, declared after m.1, with its own option slow-one. The modes are kept in a map ordered by name, so a_0_mode_counter has to come before m_1_mode_counter, while slow_one_given follows fast_given because the given counters follow the options. Under declaration order the two mode counters would swap and the row would fail. In the same row many becomes many-x, which pins both many_x_given and many_x_group.

The help row writes fields named after options as well, including the bounds of a multiple option. I rename a to a-1 and b to b.2, which gives a_1_help, b_2_help, b_2_min and b_2_max. The indexes 2, 4, 7 and 9 and the bounds 2 and 5 stay as they are, since a different name adds no heading, text or details row.

The comments have to move with the data. The one above kEveryKind should say why most names carry punctuation, otherwise someone may tidy them back into identifiers. The one above the table explains the order of groups and walks through the help rows by option name, so it needs the mode order and the new names. It also cites bare as an option without a reset line, which becomes bare-word. A few dump literals would grow too long, so I split them in two, as the release row already does; adjacent literals join into the same text.

The row titles stay as they are, so the test names made from them do not change either. No expectation is dropped: each renamed option keeps the lines it had, with the spelling that follows from its name. The point still to confirm by running the suite is that the front end accepts dots and dashes in long names for every kind of option used here, which I expect, since long options with dashes are ordinary usage.

@@ -35,126 +35,137 @@
   const char *expected;
 };
 
-// Options of every kind the lines tell apart.
+// Options of every kind the lines tell apart. Most long names hold a dash or a dot, which a field
+// name cannot: the expected lines then show whether the long name or the field name was written.
+// With plain identifiers alone, one could stand in for the other unnoticed.
 const char *const kEveryKind =
     "option \"name\" n \"d\" string default=\"a\\\"b\" optional\n"
-    "option \"plain\" - \"d\" string optional\n"
+    "option \"plain-text\" - \"d\" string optional\n"
     "option \"count\" c \"d\" int optional\n"
-    "option \"ratio\" - \"d\" float default=\"0.5\" optional\n"
-    "option \"on\" - \"d\" flag on\n"
+    "option \"ratio.max\" - \"d\" float default=\"0.5\" optional\n"
+    "option \"turn-on\" - \"d\" flag on\n"
     "option \"off\" - \"d\" flag off\n"
-    "option \"color\" - \"d\" enum values=\"red\",\"dark-blue\" default=\"dark-blue\" optional\n"
+    "option \"ink-color\" - \"d\" enum values=\"red\",\"dark-blue\" default=\"dark-blue\" optional\n"
     "option \"shade\" - \"d\" enum values=\"x\" optional\n"
-    "option \"format\" - \"d\" values=\"text\",\"json\" optional\n"
-    "option \"bare\" - \"d\" optional\n"
-    "option \"files\" - \"d\" string multiple optional\n"
-    "option \"sizes\" - \"d\" int multiple optional\n"
-    "option \"again\" - \"d\" multiple optional\n";
-
-// The order and the gaps in the expected lines matter as much as their text. Group counters follow
-// the names, so a-g precedes z g although it is declared second. In the help row case, the heading
-// S is 0, its description 1, a 2, its details 3, b 4, heading T 5, the group 6, c 7, the text 8
-// and d 9, which gives the indexes 2, 4, 7 and 9. An option absent from a list, such as bare in
-// the reset lines, must get no line there.
+    "option \"out.format\" - \"d\" values=\"text\",\"json\" optional\n"
+    "option \"bare-word\" - \"d\" optional\n"
+    "option \"in-files\" - \"d\" string multiple optional\n"
+    "option \"max.sizes\" - \"d\" int multiple optional\n"
+    "option \"say-again\" - \"d\" multiple optional\n";
+
+// The order and the gaps in the expected lines matter as much as their text. Group and mode
+// counters follow the names, so a-g precedes z g and a.0 precedes m.1 although each is declared
+// second. In the help row case, the heading S is at 0, its description at 1, a-1 at 2, its details
+// at 3, b.2 at 4, the heading T at 5, the group at 6, c at 7, the text at 8 and d at 9, which gives
+// the indexes 2, 4, 7 and 9. An option absent from a list, such as bare-word in the reset lines,
+// must get no line there.
 const Case kCases[] = {
     {"given counters, then group and mode counters in name order",
      "defgroup \"z g\"\n"
      "defgroup \"a-g\"\n"
      "groupoption \"one\" - \"d\" group=\"z g\"\n"
-     "groupoption \"many\" - \"d\" string group=\"a-g\" multiple\n"
+     "groupoption \"many-x\" - \"d\" string group=\"a-g\" multiple\n"
      "defmode \"m.1\"\n"
-     "modeoption \"fast\" - \"d\" mode=\"m.1\" optional\n",
+     "defmode \"a.0\"\n"
+     "modeoption \"fast\" - \"d\" mode=\"m.1\" optional\n"
+     "modeoption \"slow-one\" - \"d\" mode=\"a.0\" optional\n",
      &CmdlineParserCreator::generate_given_init,
      "  args_info->one_given = 0 ;\n"
-     "  args_info->many_given = 0 ; args_info->many_group = 0 ;\n"
+     "  args_info->many_x_given = 0 ; args_info->many_x_group = 0 ;\n"
      "  args_info->fast_given = 0 ;\n"
+     "  args_info->slow_one_given = 0 ;\n"
      "  args_info->a_g_group_counter = 0 ;\n"
      "  args_info->z_g_group_counter = 0 ;\n"
+     "  args_info->a_0_mode_counter = 0 ;\n"
      "  args_info->m_1_mode_counter = 0 ;\n"},
 
     {"values reset with their defaults; a number without one keeps its value",
      kEveryKind, &CmdlineParserCreator::generate_clear_arg,
      "  args_info->name_arg = quorrel_strdup (\"a\\\"b\");\n"
      "  args_info->name_orig = NULL;\n"
-     "  args_info->plain_arg = NULL;\n"
-     "  args_info->plain_orig = NULL;\n"
+     "  args_info->plain_text_arg = NULL;\n"
+     "  args_info->plain_text_orig = NULL;\n"
      "  args_info->count_orig = NULL;\n"
-     "  args_info->ratio_arg = 0.5;\n"
-     "  args_info->ratio_orig = NULL;\n"
-     "  args_info->on_flag = 1;\n"
+     "  args_info->ratio_max_arg = 0.5;\n"
+     "  args_info->ratio_max_orig = NULL;\n"
+     "  args_info->turn_on_flag = 1;\n"
      "  args_info->off_flag = 0;\n"
-     "  args_info->color_arg = color_arg_darkMINUS_blue;\n"
-     "  args_info->color_orig = NULL;\n"
+     "  args_info->ink_color_arg = ink_color_arg_darkMINUS_blue;\n"
+     "  args_info->ink_color_orig = NULL;\n"
      "  args_info->shade_arg = shade__NULL;\n"
      "  args_info->shade_orig = NULL;\n"
-     "  args_info->format_arg = NULL;\n"
-     "  args_info->format_orig = NULL;\n"
-     "  args_info->files_arg = NULL;\n"
-     "  args_info->files_orig = NULL;\n"
-     "  args_info->sizes_arg = NULL;\n"
-     "  args_info->sizes_orig = NULL;\n"},
+     "  args_info->out_format_arg = NULL;\n"
+     "  args_info->out_format_orig = NULL;\n"
+     "  args_info->in_files_arg = NULL;\n"
+     "  args_info->in_files_orig = NULL;\n"
+     "  args_info->max_sizes_arg = NULL;\n"
+     "  args_info->max_sizes_orig = NULL;\n"},
 
     {"release: strings and original texts; arrays of multiple options",
      kEveryKind, &CmdlineParserCreator::generate_free,
      "  free_string_field (&(args_info->name_arg));\n"
      "  free_string_field (&(args_info->name_orig));\n"
-     "  free_string_field (&(args_info->plain_arg));\n"
-     "  free_string_field (&(args_info->plain_orig));\n"
+     "  free_string_field (&(args_info->plain_text_arg));\n"
+     "  free_string_field (&(args_info->plain_text_orig));\n"
      "  free_string_field (&(args_info->count_orig));\n"
-     "  free_string_field (&(args_info->ratio_orig));\n"
-     "  free_string_field (&(args_info->color_orig));\n"
+     "  free_string_field (&(args_info->ratio_max_orig));\n"
+     "  free_string_field (&(args_info->ink_color_orig));\n"
      "  free_string_field (&(args_info->shade_orig));\n"
-     "  free_string_field (&(args_info->format_arg));\n"
-     "  free_string_field (&(args_info->format_orig));\n"
-     "  free_multiple_string_field (args_info->files_given, &(args_info->files_arg), "
-     "&(args_info->files_orig));\n"
-     "  free_multiple_field (args_info->sizes_given, (void *)(args_info->sizes_arg), "
-     "&(args_info->sizes_orig));\n"
-     "  args_info->sizes_arg = 0;\n"},
+     "  free_string_field (&(args_info->out_format_arg));\n"
+     "  free_string_field (&(args_info->out_format_orig));\n"
+     "  free_multiple_string_field (args_info->in_files_given, &(args_info->in_files_arg), "
+     "&(args_info->in_files_orig));\n"
+     "  free_multiple_field (args_info->max_sizes_given, (void *)(args_info->max_sizes_arg), "
+     "&(args_info->max_sizes_orig));\n"
+     "  args_info->max_sizes_arg = 0;\n"},
 
     {"dump: long names, original texts, values arrays",
      kEveryKind, &CmdlineParserCreator::generate_file_save_loop,
      "  if (args_info->name_given\n"
      "      && write_into_file(outfile, \"name\", args_info->name_orig, 0, 0))\n"
      "    return 1;\n"
-     "  if (args_info->plain_given\n"
-     "      && write_into_file(outfile, \"plain\", args_info->plain_orig, 0, 0))\n"
+     "  if (args_info->plain_text_given\n"
+     "      && write_into_file(outfile, \"plain-text\", args_info->plain_text_orig, 0, 0))\n"
      "    return 1;\n"
      "  if (args_info->count_given\n"
      "      && write_into_file(outfile, \"count\", args_info->count_orig, 0, 0))\n"
      "    return 1;\n"
-     "  if (args_info->ratio_given\n"
-     "      && write_into_file(outfile, \"ratio\", args_info->ratio_orig, 0, 0))\n"
-     "    return 1;\n"
-     "  if (args_info->on_given\n"
-     "      && write_into_file(outfile, \"on\", 0, 0, 0))\n"
+     "  if (args_info->ratio_max_given\n"
+     "      && write_into_file(outfile, \"ratio.max\", args_info->ratio_max_orig, 0, 0))\n"
+     "    return 1;\n"
+     "  if (args_info->turn_on_given\n"
+     "      && write_into_file(outfile, \"turn-on\", 0, 0, 0))\n"
      "    return 1;\n"
      "  if (args_info->off_given\n"
      "      && write_into_file(outfile, \"off\", 0, 0, 0))\n"
      "    return 1;\n"
-     "  if (args_info->color_given\n"
-     "      && write_into_file(outfile, \"color\", args_info->color_orig, cmdline_parser_color_values, 0))\n"
+     "  if (args_info->ink_color_given\n"
+     "      && write_into_file(outfile, \"ink-color\", args_info->ink_color_orig, "
+     "cmdline_parser_ink_color_values, 0))\n"
      "    return 1;\n"
      "  if (args_info->shade_given\n"
      "      && write_into_file(outfile, \"shade\", args_info->shade_orig, cmdline_parser_shade_values, 0))\n"
      "    return 1;\n"
-     "  if (args_info->format_given\n"
-     "      && write_into_file(outfile, \"format\", args_info->format_orig, cmdline_parser_format_values, 0))\n"
-     "    return 1;\n"
-     "  if (args_info->bare_given\n"
-     "      && write_into_file(outfile, \"bare\", 0, 0, 0))\n"
-     "    return 1;\n"
-     "  if (write_multiple_into_file(outfile, args_info->files_given, \"files\", args_info->files_orig, 0))\n"
-     "    return 1;\n"
-     "  if (write_multiple_into_file(outfile, args_info->sizes_given, \"sizes\", args_info->sizes_orig, 0))\n"
-     "    return 1;\n"
-     "  if (write_multiple_into_file(outfile, args_info->again_given, \"again\", 0, 0))\n"
+     "  if (args_info->out_format_given\n"
+     "      && write_into_file(outfile, \"out.format\", args_info->out_format_orig, "
+     "cmdline_parser_out_format_values, 0))\n"
+     "    return 1;\n"
+     "  if (args_info->bare_word_given\n"
+     "      && write_into_file(outfile, \"bare-word\", 0, 0, 0))\n"
+     "    return 1;\n"
+     "  if (write_multiple_into_file(outfile, args_info->in_files_given, \"in-files\", "
+     "args_info->in_files_orig, 0))\n"
+     "    return 1;\n"
+     "  if (write_multiple_into_file(outfile, args_info->max_sizes_given, \"max.sizes\", "
+     "args_info->max_sizes_orig, 0))\n"
+     "    return 1;\n"
+     "  if (write_multiple_into_file(outfile, args_info->say_again_given, \"say-again\", 0, 0))\n"
      "    return 1;\n"},
 
     {"the lists of multiple options with an argument, after a failure",
      kEveryKind, &CmdlineParserCreator::generate_list_free,
-     "  free_list (files_list, 1 );\n"
-     "  free_list (sizes_list, 0 );\n"},
+     "  free_list (in_files_list, 1 );\n"
+     "  free_list (max_sizes_list, 0 );\n"},
 
     {"no multiple option: no list to release",
      "option \"name\" n \"d\" string optional\n",
@@ -162,18 +173,18 @@
 
     {"help rows counted over headings, texts and details",
      "section \"S\" sectiondesc=\"about S\"\n"
-     "option \"a\" - \"d\" optional details=\"more\"\n"
-     "option \"b\" - \"d\" int multiple(2-5) optional\n"
+     "option \"a-1\" - \"d\" optional details=\"more\"\n"
+     "option \"b.2\" - \"d\" int multiple(2-5) optional\n"
      "section \"T\"\n"
      "defgroup \"g\"\n"
      "groupoption \"c\" - \"d\" group=\"g\"\n"
      "text \"before d\"\n"
      "option \"d\" - \"d\" optional\n",
      &CmdlineParserCreator::generate_init_args_info,
-     "  args_info->a_help = quorrel_args_info_detailed_help[2] ;\n"
-     "  args_info->b_help = quorrel_args_info_detailed_help[4] ;\n"
-     "  args_info->b_min = 2;\n"
-     "  args_info->b_max = 5;\n"
+     "  args_info->a_1_help = quorrel_args_info_detailed_help[2] ;\n"
+     "  args_info->b_2_help = quorrel_args_info_detailed_help[4] ;\n"
+     "  args_info->b_2_min = 2;\n"
+     "  args_info->b_2_max = 5;\n"
      "  args_info->c_help = quorrel_args_info_detailed_help[7] ;\n"
      "  args_info->d_help = quorrel_args_info_detailed_help[9] ;\n"},
 };
